The run-time menu test accepts a failed window query as success. If the size or opacity cannot be read, the waits for the window to leave full screen and turn opaque again pass at once. They should hold only on values really read, so that a broken menu item cannot slip through.

The `property` lambda returns an empty string when `xprop` fails or times out, and `opaque` treats any text without an equals sign as "no opacity set". A failed read therefore counts as opaque. The `geometry` lambda has a similar gap: it returns a pair of zeros when `ReadWindowGeometry` fails, and the wait after the second `choose("f")` only asks whether the width is below 1024. Zero satisfies that. `ReadWindowGeometry` is documented to fail for a window between two modes, which is the very moment this wait polls.

Making `opaque` answer false for an empty string would only move the problem, because the first 半透明表示 wait uses its negation and would then pass on a failed read. The predicate has to know which state is wanted, so `showsOpaque` takes that state as a parameter and returns false for either state when there is no text. An optional result compared at both calls would also work, but it leaves each caller to handle the unread case correctly. For the size, I keep the zero pair as the mark of a failed read and require a positive width.

With an empty string, the old second opacity wait ends successfully on its first poll; now `showsOpaque(true)` returns false and polling continues until the 5000 ms limit. A property reported as "not found." still has no equals sign but is not empty, so it still counts as opaque, as does 4294967295. For the size, a zero width passes `geometry().first < 1024` today and is rejected under the new condition, while a width of 800 passes both.

The size kept in `before` needs the same care: it is probably compared with a second read after the frame goes, and two failed reads would be equal. I assert that its width is positive. I do not demand the exact 800 by 600 after full screen, since the present wait only promises something narrower than the screen. The `decorated` predicate can stay, because its wait uses the negation and an empty text probably counts as decorated there, so that wait keeps polling.

@@ -205,10 +205,14 @@
         const auto text = Run("xprop", {"-id", id, name});
         return text ? *text : std::string();
     };
-    // The window's opacity as the window manager reads it: none set, or fully opaque.
-    const auto opaque = [&] {
+    // Whether the window manager reads the window as opaque (no opacity set, or the full one) or, with
+    // `wanted` false, as translucent; an opacity that could not be read is neither.
+    const auto showsOpaque = [&](bool wanted) {
         const std::string value = property("_NET_WM_WINDOW_OPACITY");
-        return value.find('=') == std::string::npos || value.find("4294967295") != std::string::npos;
+        if (value.empty()) return false;
+        const bool opaque =
+            value.find('=') == std::string::npos || value.find("4294967295") != std::string::npos;
+        return opaque == wanted;
     };
     // Whether the window asks the window manager for its decorations (the motif hints' third word).
     const auto decorated = [&] {
@@ -220,6 +224,7 @@
             return true;
         return !(flags & 2) || decorations != 0;
     };
+    // The size of the client area; 0 x 0 when it could not be read.
     const auto geometry = [&] {
         if (!ReadWindowGeometry(shown.window, shown.x, shown.y, shown.width, shown.height))
             return std::pair{0, 0};
@@ -234,16 +239,23 @@
         10000))
         << "全画面表示 did not fill the screen";
     ASSERT_TRUE(choose("f"));
-    EXPECT_TRUE(test::WaitFor([&] { return geometry().first < 1024; }, 10000))
+    EXPECT_TRUE(test::WaitFor(
+        [&] {
+            const int width = geometry().first;
+            return width > 0 && width < 1024;
+        },
+        10000))
         << "全画面表示 again did not bring the window back: " << shown.width << "x" << shown.height;
 
     ASSERT_TRUE(choose("t"));
-    EXPECT_TRUE(test::WaitFor([&] { return !opaque(); }, 5000)) << "半透明表示 left the window opaque";
+    EXPECT_TRUE(test::WaitFor([&] { return showsOpaque(false); }, 5000))
+        << "半透明表示 left the window opaque";
     ASSERT_TRUE(choose("t"));
-    EXPECT_TRUE(test::WaitFor(opaque, 5000))
+    EXPECT_TRUE(test::WaitFor([&] { return showsOpaque(true); }, 5000))
         << "半透明表示 again left the window translucent: " << property("_NET_WM_WINDOW_OPACITY");
 
     const auto before = geometry();
+    ASSERT_GT(before.first, 0) << "the size of the client area could not be read";
     ASSERT_TRUE(choose("w"));
     EXPECT_TRUE(test::WaitFor([&] { return !decorated(); }, 5000))
         << "ｳｨﾝﾄﾞｳ枠表示 left the frame: " << property("_MOTIF_WM_HINTS");
